The warden promises to end what a command has started even when the starter has left the command's session or has lost its parents. The stubborn command in the warden driver tests leaves only one process behind, in another session and still a child of the command. A warden that loses sight of orphaned processes would pass. Please have the tests that kill a stubborn command also cover orphans, both inside and outside its session. Also cover two untested situations: the owner dies after the lease has run out but before the kill is due, and the warden is killed while its owner stands still.

The stubborn script is what the tests use to show that nothing survives. At present it ignores SIGTERM, SIGHUP and SIGINT, starts one `setsid sh` in the background, waits for that shell to write its number into `stray`, writes `ready` and then loops. So there are exactly two processes whose end the tests check: the command itself, through `servicePid_`, and the stray.

The stray is a direct child of the command's shell. It has left the session, but its parent is alive until the command is killed. The documentation of `Warden` promises more: what a command has started belongs to it also when its parents have ended, and somebody who has both left the session and lost its parents counts as the service's while there is one. These are different situations for whoever has to find the processes, because an orphan can no longer be reached by going down from the command's number.

A concrete case shows the gap. Suppose the command is process 100, the stray is 101, and a further process 103 was started with `setsid` from a subshell that has already ended. If a faulty warden kills 100 and 101 but overlooks 103, the present checks `EXPECT_FALSE(IsAlive(servicePid_))` and `EXPECT_FALSE(IsAlive(stray))` both hold, and the test passes. In fact the present script never creates a process like 103 at all, so no extra check alone would help.

I therefore let the script leave three processes behind. `stray` stays as it is: another session, parent alive. `orphan` stays in the command's group, but is started in the background of a subshell that ends at once. `outcast` combines both. The command's shell waits for each subshell because it runs in the foreground, so by the time `ready` is written the parents of the orphan and the outcast have ended. The test needs no extra waiting for that.

All three shells inherit ignored signals, because the script sets `trap ''` before it starts them, and an ignored signal stays ignored in a child. That matters for the orphan: it is in the group that gets SIGTERM when the lease runs out, and if it died from SIGTERM, the lease test would no longer show that SIGKILL reaches it.

After the three have written their files, the command replaces its own SIGTERM trap with one that writes `asked` and goes on. A shell may change a trap that it has itself set to ignore, so this is valid in any POSIX shell. The `sleep 0.01` of the loop now dies from a SIGTERM to the group, but the loop simply starts the next one. The command still never ends on its own, so the lease test still expects `signal 9 lease`.

I need that file for the first new situation. With `--lease 500 100000`, the lease runs out 500 ms after the owner stops renewing it, while the kill is due only at 100 s. In between, the command has been asked and has not complied. If the owner is killed in that interval, everything must go at once and not at 100 s, because the warden's duty towards a dead owner does not depend on the lease. Without `asked`, the test could only sleep and hope that the lease has run out.

In that test I also check that all four processes are alive just before the owner is killed. This pins down that SIGTERM alone has ended nobody, so the deaths afterwards are due to the owner's end. `AwaitDeath` probably gives up after the usual patience of 20 s, well before 100 s, so a warden that waits for the kill time would make the test fail rather than merely slow it down.

The second new situation has the warden killed while the driver is stopped. The driver cannot react then, so I make no claim about the command during the pause. I wait until the warden is no longer alive, let the driver continue, and expect what the existing test expects of a running driver: it says `gone`, nobody is left, and it exits with 0. The documentation of `WardenReport` says of `Gone` that whatever the warden had started is gone, so checking right after that line is justified.

For the wait on the warden I use `testing_support::Await` with `IsAlive` rather than `AwaitDeath`. The stopped driver cannot have waited for its child, so the warden remains as a zombie. `IsAlive` is documented to count a process that has ended and that nobody has waited for as not alive. That `AwaitDeath` does the same is likely, but I prefer to rest on what is stated.

With four processes, repeating a local variable and a check for each in every test would be tedious, and one would soon be forgotten. The fixture instead records them as pairs of a name and a number when it starts the stubborn command, and offers one function that checks all of them now and one that waits for all of them to die. The name goes into the failure message, so a survivor shows up as `outcast 103` and not as a bare `IsAlive` that is unexpectedly true.

Recording also gives me the right place to guard against an empty success. If a script error made one of the processes end early, every later check that it is dead would pass for the wrong reason. So the fixture expects all four to be alive once `ready` has been written and their numbers have been read. In the example above, processes 100 to 103 must all be running before the test does anything to the owner or the warden.

An alternative would be to keep the old script and write separate tests for orphans. That would multiply the tests, because the question is the same for each way of dying: lease, owner, stopped owner and warden. One script with all kinds of leftovers lets each of these tests cover them together, and the existing checks on the command and the stray are kept through the recorded list.

The script has to move above the fixture, since a member function now uses it. The comments that speak only of the stray, or say that the command minds no signal, have to change too. Nothing outside the tests is touched. What remains to be verified by running is that the shells on the supported machines treat the subshells and the second trap as POSIX describes, which I have no reason to doubt.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::kPatience;
+
+/// Writes `asked` at SIGTERM and goes on, and minds neither SIGHUP nor SIGINT. Has left behind three that mind none of
+/// them: a stray in another session, an orphan whose parent has ended, and an outcast, which is both.
+const std::string kStubborn =
+    "trap '' TERM HUP INT; "
+    "setsid sh -c 'echo $$ > '$DIR'/stray; sleep 1000; sleep 1000' & "
+    "(sh -c 'echo $$ > '$DIR'/orphan; sleep 1000; sleep 1000' &); "
+    "(setsid sh -c 'echo $$ > '$DIR'/outcast; sleep 1000; sleep 1000' &); "
+    "for name in stray orphan outcast; do while ! [ -s $DIR/$name ]; do sleep 0.01; done; done; "
+    "trap 'echo > $DIR/asked' TERM; echo > $DIR/ready; while :; do sleep 0.01; done";
 
 // Runs warden_driver with a shell script as its command, and keeps the lines that the driver says
 // so that tests can wait for them.
@@ -74,9 +84,42 @@
     pid_t AwaitPid(const std::string& name) const { return static_cast<pid_t>(std::stol(AwaitText(name))); }
     std::filesystem::path File(const std::string& name) const { return directory_.Path() / name; }
 
+    /// Runs `kStubborn`; returns when the command and all that it has left behind run, and keeps them in `everyone_`.
+    void DriveStubborn(std::vector<std::string> options)
+    {
+        Drive(std::move(options), kStubborn);
+        AwaitText("ready");
+        everyone_.emplace_back("command", servicePid_);
+        for (const char* const name : {"stray", "orphan", "outcast"})
+        {
+            everyone_.emplace_back(name, AwaitPid(name));
+        }
+        // Who has never run would pass for killed later.
+        ExpectEveryone(true);
+    }
+
+    /// That each of `everyone_` is alive now, or that none is.
+    void ExpectEveryone(bool alive) const
+    {
+        for (const auto& [name, pid] : everyone_)
+        {
+            EXPECT_EQ(IsAlive(pid), alive) << name << " " << pid;
+        }
+    }
+
+    void AwaitDeathOfEveryone() const
+    {
+        for (const auto& [name, pid] : everyone_)
+        {
+            AwaitDeath(pid);
+        }
+    }
+
     const testing_support::TemporaryDirectory directory_;
     pid_t wardenPid_ = 0;
     pid_t servicePid_ = 0;
+    /// The processes of `kStubborn`, by what they are.
+    std::vector<std::pair<std::string, pid_t>> everyone_;
 
 private:
     std::mutex mutex_;
@@ -85,11 +128,6 @@
 protected:
     std::unique_ptr<process::ChildProcess> driver_;
 };
-
-/// Minds no signal, and has somebody left in another session.
-const std::string kStubborn =
-    "trap '' TERM HUP INT; setsid sh -c 'echo $$ > '$DIR'/stray; sleep 1000; sleep 1000' & "
-    "while ! [ -s $DIR/stray ]; do sleep 0.01; done; echo > $DIR/ready; while :; do sleep 0.01; done";
 
 TEST_F(WardenDriverTest, ALeaseThatIsRenewedDoesNotRunOutWithinItsTime)
 {
@@ -116,14 +154,11 @@
 
 TEST_F(WardenDriverTest, EverythingIsKilledBeforeTheLeaseIsAnothersWhileItsOwnerStandsStill)
 {
-    // The command minds no SIGTERM, so at 700 ms it and the stray of the other session are killed
-    // with signal 9.
-    Drive({"--lease", "500", "700"}, kStubborn);
-    AwaitText("ready");
-    const pid_t stray = AwaitPid("stray");
-    driver_->Pause();
-    AwaitDeath(servicePid_);
-    AwaitDeath(stray);
+    // The command does not end at SIGTERM, so at 700 ms it and all that it has left behind are
+    // killed with signal 9.
+    DriveStubborn({"--lease", "500", "700"});
+    driver_->Pause();
+    AwaitDeathOfEveryone();
     driver_->Continue();
     EXPECT_EQ(AwaitLine("ended "), "signal 9 lease");
 }
@@ -148,41 +183,61 @@
 
 TEST_F(WardenDriverTest, EverythingDiesWithItsOwner)
 {
-    Drive({}, kStubborn);
-    AwaitText("ready");
-    const pid_t stray = AwaitPid("stray");
-    driver_->Kill();
-    // The warden dies last, so once it is dead the command and the stray are already gone.
+    DriveStubborn({});
+    driver_->Kill();
+    // The warden dies last, so once it is dead the command and all that it has left behind are
+    // already gone.
     AwaitDeath(wardenPid_);
-    // The warden goes last.
-    EXPECT_FALSE(IsAlive(servicePid_));
-    EXPECT_FALSE(IsAlive(stray));
+    ExpectEveryone(false);
 }
 
 TEST_F(WardenDriverTest, EverythingDiesWithAnOwnerThatStandsStill)
 {
-    Drive({}, kStubborn);
-    AwaitText("ready");
-    const pid_t stray = AwaitPid("stray");
+    DriveStubborn({});
     // A stopped driver dies by SIGKILL all the same, and everything goes with it.
     driver_->Pause();
     driver_->Kill();
     AwaitDeath(wardenPid_);
-    EXPECT_FALSE(IsAlive(servicePid_));
-    EXPECT_FALSE(IsAlive(stray));
+    ExpectEveryone(false);
+}
+
+TEST_F(WardenDriverTest, EverythingDiesWithAnOwnerThatEndsAfterTheLeaseHasRunOut)
+{
+    // The lease runs out after 500 ms, but its kill is due only after 100 s: here it is the end of
+    // the owner that kills.
+    DriveStubborn({"--lease", "500", "100000"});
+    driver_->Pause();
+    AwaitText("asked");
+    // To be asked has ended nobody.
+    ExpectEveryone(true);
+    driver_->Kill();
+    AwaitDeath(wardenPid_);
+    ExpectEveryone(false);
 }
 
 TEST_F(WardenDriverTest, EverythingDiesWithTheWarden)
 {
-    Drive({"--hears", "follower - -", File("role")}, kStubborn);
-    AwaitText("ready");
-    const pid_t stray = AwaitPid("stray");
-    // When the warden is killed, the driver says "gone", its command and the stray have died, and
-    // the driver exits with 0.
+    DriveStubborn({"--hears", "follower - -", File("role")});
+    // When the warden is killed, the driver says "gone", its command and all that it has left
+    // behind have died, and the driver exits with 0.
     ASSERT_EQ(::kill(wardenPid_, SIGKILL), 0);
     AwaitLine("gone");
-    EXPECT_FALSE(IsAlive(servicePid_));
-    EXPECT_FALSE(IsAlive(stray));
+    ExpectEveryone(false);
+    EXPECT_EQ(driver_->AwaitExit(kPatience), 0);
+}
+
+TEST_F(WardenDriverTest, EverythingIsKilledWhenAnOwnerThatStoodStillFindsTheWardenGone)
+{
+    DriveStubborn({});
+    driver_->Pause();
+    ASSERT_EQ(::kill(wardenPid_, SIGKILL), 0);
+    // The driver cannot wait for the warden while it stands still, so that one stays a zombie,
+    // which is not alive.
+    testing_support::Await("the warden is dead", [this] { return !IsAlive(wardenPid_); });
+    // Once the driver goes on it has to find out and to kill what the warden cannot kill any more.
+    driver_->Continue();
+    AwaitLine("gone");
+    ExpectEveryone(false);
     EXPECT_EQ(driver_->AwaitExit(kPatience), 0);
 }
 
